The event feed tests check failed loads and new sessions too narrowly. Only a device's feed is followed through a sign-out and a company switch, although virtual objects and hubs have feeds that must be dropped too. No test says what becomes of a failed load afterwards, whether two hubs keep separate feeds, or whether a slow answer can end up in a feed that has since been reloaded or belongs to a new session. The 300-row limit is tried with one page length only. Please cover these cases, so that an operator cannot be shown stale or foreign events unnoticed.

The feed notifier promises three things: a feed is loaded once per source, it is kept while the session lasts, and it is dropped for every source on sign-out and on a company switch. The session test holds this promise against a single source, the device with id `n-20`. It counts requests to `noda/n-20/commands/logs` and expects 1, then 2 after a new sign-in, then 3 after the company switch. A virtual object or a hub that survived a sign-out would pass unnoticed, and that is exactly the case where one user sees another user's events.

The simplest remedy is to run the same body for one source of each kind. The demo data already has suitable objects: the device `n-20`, partition 1 of the same device as a virtual object, and the hub `h-10`. Using demo objects rather than queued rows matters for the hub. I don't have to assume in the test how a journal page is laid out, because the server's own route answers and I only require that the feed has rows.

I keep these three sources in a small `DemoFeed` struct with the method and the path of their request. The path stands without the `/api/v1/` prefix, because `requestsTo` takes it that way, and the one test that queues an answer adds the prefix itself. The test columns are filled by a static function of the test class and not by a free function beside the constants. `Q_DECLARE_METATYPE(zt::EventFeedSource)` comes after the namespace, and a call to `addColumn<EventFeedSource>` ahead of it would use the metatype before it is specialised.

With that in place the session test loses its `pharmacy` constant and fetches `source` and `path` instead. For the hub row the path is `journal/filter`, and the counts 1, 2 and 3 are expected there as well. The device row repeats what the present test does, so no check is lost. The liveness check still comes before the next read, since a read would build the provider again and hide whether it had been dropped.

The second gap is what follows a failure. The page test shows that code 17 under status 200 makes a load fail, but it stops at the error. Since the provider stays built, reading it again should return the same error without a second request, and an invalidation should load afresh. If reading a failed feed asked again each time, a card that reads often could send a stream of requests to a service that is already in trouble.

To pin this down I queue a single answer with code 17 for each kind of source. The first load fails, and a second read has to equal the first value while the request count stays at 1. After `invalidate`, no queued answer is left, so the demo data replies: the error is gone, rows are there and the count is 2. I use code 17 rather than status 500 on purpose, because a transport layer may treat a server error in its own way, and this test counts requests.

Beside that I add one row to the page test: code 17 together with a page that holds `e-1` and `e-2`. The present row for an error code carries only a message, so it would also pass with a reader that looks at the code only when no page is there. With the new row such a reader would yield two rows and no error, and the check on `error` would fail.

Hubs are a special case for keeping feeds apart. A device and a partition differ in their path, but every hub posts to `journal/filter` and names its id only in the body. The test that loads a feed once per source ends with a device and a partition, so a mix-up between two hubs would not show. I load `h-10` and then `h-30` and expect the count on that path to go from 1 to 2. Reading `h-10` once more has to leave it at 2. For these feeds I check only that the load ended, because the content is not the point here.

The third gap concerns timing. A load can still be under way when its feed is reloaded or its session ends. If the old answer then found its way into the new feed, the operator would see outdated rows or, after a new sign-in, rows fetched for somebody else. Every rebuild of a family member makes a new notifier, so a late answer should probably die with the old one, but no check says so.

The test gives the first request an answer of two rows that the server holds back for 300 ms. It waits until that request has arrived before it does anything else. Otherwise a cancelled first request might never reach the server, and the second one would take the slow answer from the queue. Then it either invalidates the feed or signs out and in again, queues three rows and waits for the feed. The ids must be `e-1`, `e-2` and `e-3`, and after another 600 ms they must still be the same, with 2 requests in all. A late answer that leaked in would leave only `e-1` and `e-2`.

The delay of 300 ms is well below the 1500 ms receive time-out of the double, so the slow load is late and not failed. In the sign-out case the slow answer may arrive while the new sign-in is still running. That is fine, because the checks hold either way, and the reload case covers the order in which the new feed is already there.

Finally there is the limit. The present test sends 310 rows and expects `kEventFeedSize` rows with `e-300` last. That shows the first rows stay, but it says nothing about the boundary. I turn it into a table with 299, 300, 301 and 310 rows sent. For 299 sent, all 299 must stay and the last id is `e-299`; for 301 sent, the feed keeps 300 and ends with `e-300`, so exactly the surplus row goes.

The expected count for the two longer pages still comes from `kEventFeedSize`, while the page of exactly 300 uses the literal. If the constant were lowered without the tests being looked at, the 300 row would fail, as the literal `e-300` does today. I also let `hasNext` follow from whether more rows were sent than are kept, since a short page that claims a successor would be an odd answer. The function gets a name that fits pages of any length, because it no longer deals only with those that are too long.

I considered running the whole page table for virtual objects and hubs as well. I leave it with the device, because the shape of a journal answer would then be written into the test as an assumption, while the failure test and the demo data already exercise loading for all three kinds. Nothing in the program itself has to change; the new cases describe behaviour that the notifier already promises.

@@ -4,7 +4,8 @@
  * tests sign in a console with its dev server, read objectEventFeedProvider and wait for the load
  * to end. Answers are queued on the server beforehand or come from its demo data. Whether a feed
  * was kept or loaded again is judged by counting the requests that reached a path, so each test
- * starts with a fresh console.
+ * starts with a fresh console. The tests of a failed load and of a new session run once for each
+ * kind of source, over the demo data.
  */
 #include "areas/objects/card/EventFeed.h"
 #include "api/http/HttpRequest.h"
@@ -68,6 +69,33 @@
 // a count miss.
 const QString kFeedDevicePath = QStringLiteral("/api/v1/noda/n-1/commands/logs");
 
+// Long enough for a second load to overtake the first, and well below the receive time-out of the
+// console (ServiceDouble::receiveTimeoutMs), so that the slow load is late and not failed.
+constexpr int kLateAnswerMs = 300;
+
+// One object of the demo data with the request that loads its feed. The path stands without its
+// "/api/v1/" prefix, as requestsTo takes it.
+struct DemoFeed
+{
+    const char* name;
+    EventFeedSource source;
+    QByteArray method;
+    QString path;
+};
+
+// One for each kind of source.
+QList<DemoFeed> demoFeeds()
+{
+    return {
+        DemoFeed{"device", EventFeedSource{"noda-device", "n-20", {}}, "GET",
+                 QStringLiteral("noda/n-20/commands/logs")},
+        DemoFeed{"virtual object", EventFeedSource{"virtual-object", "n-20", 1}, "GET",
+                 QStringLiteral("noda/virtual-objects/n-20/partition/1/commands/logs")},
+        DemoFeed{"hub", EventFeedSource{"hub", "h-10", {}}, "POST",
+                 QStringLiteral("journal/filter")},
+    };
+}
+
 } // namespace event_feed_test
 
 using namespace event_feed_test;
@@ -79,6 +107,18 @@
 class EventFeedTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The columns and rows of the tests that hold for every kind of source. It stands here and not
+    // beside demoFeeds(), because the source's metatype is declared only after that namespace.
+    static void addDemoFeeds()
+    {
+        QTest::addColumn<EventFeedSource>("source");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        for (const DemoFeed& feed : demoFeeds())
+            QTest::newRow(feed.name) << feed.source << feed.method << feed.path;
+    }
 
 private Q_SLOTS:
     // Page 0 of 300 of the source's own log: the device's and the partition's command logs in
@@ -172,6 +212,11 @@
         QTest::newRow("an error code")
             << 200 << QJsonValue(jsonObject(R"({"code": 17, "message": "no"})")) << true
             << QStringList{};
+        // The code counts even when a page comes with it: its rows don't make the load a success.
+        QTest::newRow("an error code beside a page")
+            << 200
+            << QJsonValue(QJsonObject{{"code", 17}, {"data", QJsonObject{{"data", two}}}})
+            << true << QStringList{};
         // The page reader of the device log takes a similar 403 answer for an empty page. The feed
         // must report it instead, or a refused user would see an object without events.
         QTest::newRow("refused") << 403
@@ -199,18 +244,30 @@
             QCOMPARE(feedIdsOf(*feed.value), ids);
     }
 
-    // With 310 rows sent and 300 asked for, the size alone would also fit a feed that kept the
-    // last 300. The last id "e-300" shows that the first ones stayed.
-    void aPageLongerThanAskedKeepsTheFirst300()
-    {
+    // A page of up to 300 rows stays whole, and a longer one is cut. The size alone would also
+    // fit a feed that kept the last 300, so the last id has to show that the first ones stayed.
+    void theFeedKeepsTheFirst300Rows_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one less than asked") << 299 << 299;
+        QTest::newRow("as many as asked") << 300 << 300;
+        QTest::newRow("one more than asked") << 301 << int(kEventFeedSize);
+        QTest::newRow("ten more than asked") << 310 << int(kEventFeedSize);
+    }
+    void theFeedKeepsTheFirst300Rows()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
         SignedIn console;
         console.service.server().enqueue(
             "GET", kFeedDevicePath,
-            CannedReply::envelope(QJsonObject{{"data", feedRowsWithIds(310)}, {"hasNext", true}}));
+            CannedReply::envelope(
+                QJsonObject{{"data", feedRowsWithIds(sent)}, {"hasNext", sent > kept}}));
         const FeedValue feed = settledEventFeed(console, kFeedDevice);
         QVERIFY(feed.value);
-        QCOMPARE(feed.value->size(), kEventFeedSize);
-        QCOMPARE(feed.value->last().value("id").toString(), QString("e-300"));
+        QCOMPARE(feed.value->size(), kept);
+        QCOMPARE(feed.value->last().value("id").toString(), QStringLiteral("e-%1").arg(kept));
     }
 
     // One request while the source's feed is kept, whoever reads it; a new one only when the
@@ -258,30 +315,68 @@
         QCOMPARE(
             console.service.requestsTo("noda/virtual-objects/n-1/partition/2/commands/logs").size(),
             1);
-        // Loading the partition's feed must leave the device's alone, so its count is still the 2
-        // from before.
+        // All hubs share one path and differ only in the id in the body, so the second hub must
+        // send a request of its own, and the first one must not send another.
+        const EventFeedSource bank{"hub", "h-10", {}};
+        const EventFeedSource warehouse{"hub", "h-30", {}};
+        QVERIFY(!settledEventFeed(console, bank).loading);
+        QCOMPARE(console.service.requestsTo("journal/filter").size(), 1);
+        QVERIFY(!settledEventFeed(console, warehouse).loading);
+        QCOMPARE(console.service.requestsTo("journal/filter").size(), 2);
+        QVERIFY(!settledEventFeed(console, bank).loading);
+        QCOMPARE(console.service.requestsTo("journal/filter").size(), 2);
+        // Loading the other feeds must leave the device's alone, so its count is still the 2 from
+        // before.
         QCOMPARE(console.service.requestsTo("noda/n-1/commands/logs").size(), 2);
     }
 
-    // The pharmacy's feed over the double is read once while the session lasts, and again
-    // after a sign-out and after a company switch: neither hands one user's events to the next.
+    // A failure is kept as rows are: reading the feed again sends nothing, and an invalidation
+    // loads it anew.
+    void aFailedFeedIsKeptUntilItIsReloaded_data() { addDemoFeeds(); }
+    void aFailedFeedIsKeptUntilItIsReloaded()
+    {
+        QFETCH(EventFeedSource, source);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        SignedIn console;
+        // Only the first request gets this answer; the one after it reaches the demo data.
+        console.service.server().enqueue(
+            method, QStringLiteral("/api/v1/") + path,
+            CannedReply::json(200, jsonObject(R"({"code": 17, "message": "no"})")));
+        const FeedValue failed = settledEventFeed(console, source);
+        QVERIFY(failed.error);
+        QVERIFY(!failed.value);
+        QVERIFY(settledEventFeed(console, source) == failed);
+        QCOMPARE(console.service.requestsTo(path).size(), 1);
+
+        console.scope->invalidate(objectEventFeedProvider(source));
+        const FeedValue again = settledEventFeed(console, source);
+        QVERIFY(!again.error);
+        QVERIFY(again.value);
+        QVERIFY(!again.value->isEmpty());
+        QCOMPARE(console.service.requestsTo(path).size(), 2);
+    }
+
+    // The feed of each kind of source is read once while the session lasts, and again after a
+    // sign-out and after a company switch: neither hands one user's events to the next.
+    void aFeedIsReadAgainInANewSession_data() { addDemoFeeds(); }
     void aFeedIsReadAgainInANewSession()
     {
-        SignedIn console;
-        const EventFeedSource pharmacy{"noda-device", "n-20", {}};
-        const QString path = QStringLiteral("noda/n-20/commands/logs");
-        QVERIFY(settledEventFeed(console, pharmacy).value);
+        QFETCH(EventFeedSource, source);
+        QFETCH(QString, path);
+        SignedIn console;
+        QVERIFY(settledEventFeed(console, source).value);
         // The second read must be served from the kept feed; the count of 1 that follows would be
         // 2 otherwise.
-        QVERIFY(settledEventFeed(console, pharmacy).value);
+        QVERIFY(settledEventFeed(console, source).value);
         QCOMPARE(console.service.requestsTo(path).size(), 1);
 
         QVERIFY(await(console.scope->notifier(authProvider).forceSignOut()));
         // Has to be asked before the next read of the feed, since reading would bring the provider
         // to life again and hide whether the sign-out had dropped it.
-        QVERIFY(!console.scope->isAlive(objectEventFeedProvider(pharmacy)));
+        QVERIFY(!console.scope->isAlive(objectEventFeedProvider(source)));
         console.service.signIn(*console.scope, kOperator);
-        const FeedValue again = settledEventFeed(console, pharmacy);
+        const FeedValue again = settledEventFeed(console, source);
         QVERIFY(again.value);
         // The feed must be filled again after the new sign-in, not just present: a value left
         // empty by the sign-out would pass the check before this one.
@@ -289,11 +384,56 @@
         QCOMPARE(console.service.requestsTo(path).size(), 2);
 
         QVERIFY(await(console.scope->notifier(authProvider).switchCompany(std::nullopt, true)));
-        QVERIFY(!console.scope->isAlive(objectEventFeedProvider(pharmacy)));
+        QVERIFY(!console.scope->isAlive(objectEventFeedProvider(source)));
         // The result is not needed, but the call is: it starts the load and waits for its end, so
         // that the third request has arrived when it is counted.
-        settledEventFeed(console, pharmacy);
+        settledEventFeed(console, source);
         QCOMPARE(console.service.requestsTo(path).size(), 3);
+    }
+
+    // A load that is still under way when its feed is dropped has no say in the feed that
+    // follows, whether that one comes from a reload or from a new session.
+    void aLateAnswerStaysOutOfTheNextFeed_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("reloaded") << false;
+        QTest::newRow("signed out and in again") << true;
+    }
+    void aLateAnswerStaysOutOfTheNextFeed()
+    {
+        QFETCH(bool, signOut);
+        SignedIn console;
+        const auto& provider = objectEventFeedProvider(kFeedDevice);
+        const QString path = QStringLiteral("noda/n-1/commands/logs");
+        console.service.server().enqueue(
+            "GET", kFeedDevicePath,
+            CannedReply::envelope(QJsonObject{{"data", feedRowsWithIds(2)}})
+                .delayed(kLateAnswerMs));
+        QVERIFY(console.scope->read(provider).loading);
+        // The first request has to take the slow answer from the queue, or the second would.
+        QVERIFY(awaitUntil([&] { return console.service.requestsTo(path).size() == 1; }));
+
+        if (signOut) {
+            QVERIFY(await(console.scope->notifier(authProvider).forceSignOut()));
+            QVERIFY(!console.scope->isAlive(provider));
+            console.service.signIn(*console.scope, kOperator);
+        } else {
+            console.scope->invalidate(provider);
+        }
+        console.service.server().enqueue(
+            "GET", kFeedDevicePath,
+            CannedReply::envelope(QJsonObject{{"data", feedRowsWithIds(3)}}));
+        const QStringList expected{"e-1", "e-2", "e-3"};
+        const FeedValue feed = settledEventFeed(console, kFeedDevice);
+        QVERIFY(feed.value);
+        QCOMPARE(feedIdsOf(*feed.value), expected);
+
+        // By the end of this wait the slow answer has been sent, and the feed must not show it.
+        QTest::qWait(2 * kLateAnswerMs);
+        const FeedValue later = console.scope->read(provider);
+        QVERIFY(later.value);
+        QCOMPARE(feedIdsOf(*later.value), expected);
+        QCOMPARE(console.service.requestsTo(path).size(), 2);
     }
 
     // Over the double: the hub of the bank incident by its hubId, with the journal entry of its
